The ltskit strategy tests check how a leaf's label is mapped, but never which binding a label belongs to, although `detail::leaf_binding` answers that question. The fold is only tried on a pair of leaves whose ends write the same events. Please cover `leaf_binding` for the same labels, including a port that leads to a component without behaviour and a leaf without routes. Please also cover composing two bound leaves when one end writes an event the other lacks, and when an end has modal events. Mistakes there would silently add or remove behaviour in the cross-check.

`EveryRule` walks a table of labels of leaf `a` and compares `detail::map_leaf_label` with the expected text. That is its only assertion per row. The companion function `detail::leaf_binding`, which takes the same leaf, label and routes, is not called by any test here. By its contract it returns the number of the binding between leaves that a label is an event of, and nothing for the silent modal events.

The two functions have to agree. The strategy's contract says that both ends of a binding carry "b{binding}.{event}", synchronise once the second end is folded in, and then become "tau". If the label says `b4.go` but the binding lookup says something else, the product probably synchronises on the wrong set of labels. So I want both answers checked on the same rows instead of in two tables that can drift apart.

I considered a third column with the expected binding in every row. It would rewrite the whole table to repeat what the second column already shows, because a mapped label starts with "b4." exactly when it belongs to binding 4. Deriving the expected value from `want` in the loop is shorter, and it states the real rule: the binding is named where the label carries its number. Only binding 4 joins two leaves in `leaf_routes`, so the prefix test is exact for these rows.

Take two rows as examples. For "y.go" the present loop checks only that the text is "b4.go"; the new loop also expects `leaf_binding` to give 4. For "x.go" the present loop checks only "api.go"; the new loop also expects no binding, even though the route of `x` holds the number 3. That second case is the more useful one, since a lookup that returned `binding_idx` for any route would still pass every check on the mapped text.

The modal rows matter for the same reason. "y.optional" and "y.inevitable" sit on the port bound to leaf `b`, yet they map to "tau", so the derived expectation is no binding. A lookup that forgot to set modal events aside would return 4 there, and the new assertion would catch it.

`leaf_routes` has an outer port and a leaf port, but no route to a component without behaviour. I add port `f`, routed to the foreign name "c.p" with number 5, and a row that expects "f.go" to become "c.p.go". The name contains a dot itself, so the row also pins that the outer name is put in whole. Number 5 must not come back from the lookup, just like 3. The other user of `leaf_routes`, the flat LTS test, expects edges from the labels of ports `x` and `y`, and a route for a port its leaf never writes should not touch them.

Routes are keyed by leaf path and port together. Every row asks about leaf `a`, so a lookup by port alone would go unnoticed. Asking about "y.go" for leaf `b`, which has no route in this map, should give "b.y.go" and no binding. Two assertions after the loop are enough for that.

The composition test has a worker and a client whose binding events match: both write "w.work" and "w.return". The strategy also promises that a label only one end writes is blocked once both ends are folded in. Nothing here exercises that promise. If such a label were interleaved instead of blocked, the cross-check would show steps that the system cannot take.

For blocking I give the client a choice after "api.go": "w.work", which the worker offers, or "w.stop", which it does not, followed by "api.stopped". The worker in turn can answer "w.fail", which the client never takes. Both extra events must vanish, so the result is the same two edges as in the matching case, 0 "api.go" 1 and 1 "api.return" 0, with two states. Having an unmatched event on each side checks that the rule does not depend on which leaf is folded first.

The harder consequence of blocking is a dead end. If the client's only step after "api.go" is "w.stop", nothing can follow. I expect the single edge 0 "api.go" 1 and two states, because a state that offers "api.go" and one that offers nothing cannot be merged. The choice case alone would not show this, since there the client always has another way on.

For modal events the worker reaches its point inside the step by "w.inevitable" or "w.optional" and then sends "w.done"; the client takes "w.done" and reports "api.done". The modal labels become "tau", and the synchronised "w.done" becomes "tau" as well. Every product state can therefore reach "api.done" through silent steps only, and the reduction leaves one state with an "api.done" loop. If the modal events were kept as labels of binding 1, the client would lack them, they would be blocked, and "api.done" would never appear.

All of these cases need the same surroundings: leaves listed as `b` then `a`, an empty `explored_states` slot for each, the outer port `api` on `b`, and both `w` ports on binding 1. Copying those lines into each test would bury the part that differs. I move the cache and the routes into two small helpers and let the existing test use them as well. Its routes stay a mutable local, because it later erases the entry of `a` to see the ends come apart, and its expectations stay as they are.

I build the expected graphs from the documented rules, not from internal numbering beyond what the existing test already relies on, namely that the initial state is 0 and its successor 1. No production code needs to change. The test source names `std::optional` and `std::uint64_t` directly, so I include their headers explicitly instead of counting on the strategy header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,7 @@
     detail::RouteMap routes;
     routes.insert_or_assign(LeafPort{"a", "x"}, RouteTarget{RouteTarget::External{"api", 3, false}});
     routes.insert_or_assign(LeafPort{"a", "y"}, RouteTarget{RouteTarget::Leaf{"b", "y", 4}});
+    routes.insert_or_assign(LeafPort{"a", "f"}, RouteTarget{RouteTarget::External{"c.p", 5, true}});
     return routes;
 }
 
@@ -44,10 +47,20 @@
         {"y.go.on", "b4.go.on"},
         {"y.optional", "tau"},
         {"y.inevitable", "tau"},
+        {"f.go", "c.p.go"},
         {"z.go", "a.z.go"},
     };
-    for (const auto& [label_text, want] : rows)
+    for (const auto& [label_text, want] : rows) {
         EXPECT_EQ(detail::map_leaf_label("a", label_text, routes), want) << label_text;
+        // A binding is named exactly where the label carries its number: not for the bindings 3
+        // and 5, which lead out of the leaves, nor for a silent modal event.
+        const std::optional<std::uint64_t> binding =
+            want.starts_with("b4.") ? std::optional<std::uint64_t>(4) : std::nullopt;
+        EXPECT_EQ(detail::leaf_binding("a", label_text, routes), binding) << label_text;
+    }
+    // The routes are those of the leaf that writes the label: b has none here.
+    EXPECT_EQ(detail::map_leaf_label("b", "y.go", routes), "b.y.go");
+    EXPECT_FALSE(detail::leaf_binding("b", "y.go", routes).has_value());
 }
 
 // Leaf a explored three states, 100, 101 and 102; compression kept 100 and 102. The record of
@@ -90,6 +103,24 @@
     EXPECT_EQ(static_cast<const lts::Lts&>(*single), lts);
 }
 
+// Leaves b and a as explored, in a cache that lists b first.
+LeafCache bound_pair(const LeafLts& b, const LeafLts& a) {
+    LeafCache cache;
+    cache.leaf_paths = {"b", "a"};
+    cache.leaves = {b, a};
+    cache.explored_states.resize(2);
+    return cache;
+}
+
+// The ports w of b and of a are the two ends of binding 1; port api of b is an outer port.
+detail::RouteMap bound_pair_routes() {
+    detail::RouteMap routes;
+    routes.insert_or_assign(LeafPort{"b", "api"}, RouteTarget{RouteTarget::External{"api", 0, false}});
+    routes.insert_or_assign(LeafPort{"b", "w"}, RouteTarget{RouteTarget::Leaf{"a", "w", 1}});
+    routes.insert_or_assign(LeafPort{"a", "w"}, RouteTarget{RouteTarget::Leaf{"b", "w", 1}});
+    return routes;
+}
+
 TEST(ComposeLtskit, BindingLabelsSynchroniseAndTheQuotientHidesThem) {
     // b calls a over binding 1 for every "api.go"; the cache lists b first, the fold takes a
     // first (byte order), which the numbering of the product does not show here.
@@ -101,14 +132,8 @@
                                                  {1, label("w.work"), 2},
                                                  {2, label("w.return"), 3},
                                                  {3, label("api.return"), 0}}}});
-    LeafCache cache;
-    cache.leaf_paths = {"b", "a"};
-    cache.leaves = {client, worker};
-    cache.explored_states.resize(2);
-    detail::RouteMap routes;
-    routes.insert_or_assign(LeafPort{"b", "api"}, RouteTarget{RouteTarget::External{"api", 0, false}});
-    routes.insert_or_assign(LeafPort{"b", "w"}, RouteTarget{RouteTarget::Leaf{"a", "w", 1}});
-    routes.insert_or_assign(LeafPort{"a", "w"}, RouteTarget{RouteTarget::Leaf{"b", "w", 1}});
+    const LeafCache cache = bound_pair(client, worker);
+    detail::RouteMap routes = bound_pair_routes();
 
     const std::optional<search::SearchLts> got = detail::compose_ltskit(cache, routes);
     ASSERT_TRUE(got.has_value());
@@ -127,6 +152,53 @@
     EXPECT_TRUE(unpaired);
 }
 
+TEST(ComposeLtskit, AnEventOnlyOneEndWritesIsBlocked) {
+    // Only b writes "w.stop" and only a writes "w.fail": neither happens, nor what follows it.
+    using testing::fresh;
+    const LeafLts worker = testing::make_leaf({{{0, fresh}, {{0, label("w.work"), 1},
+                                                             {1, label("w.return"), 0},
+                                                             {1, label("w.fail"), 0}}}});
+    const LeafLts client = testing::make_leaf({{{0, fresh, fresh, fresh, fresh},
+                                                {{0, label("api.go"), 1},
+                                                 {1, label("w.stop"), 4},
+                                                 {4, label("api.stopped"), 0},
+                                                 {1, label("w.work"), 2},
+                                                 {2, label("w.return"), 3},
+                                                 {3, label("api.return"), 0}}}});
+    const std::optional<search::SearchLts> got =
+        detail::compose_ltskit(bound_pair(client, worker), bound_pair_routes());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(edges_of(*got), (std::vector<Edge>{{0, "api.go", 1}, {1, "api.return", 0}}));
+    EXPECT_EQ(got->num_states, 2u);
+
+    // With "w.stop" as its one way on, b is stuck after "api.go".
+    const LeafLts stopper = testing::make_leaf({{{0, fresh, fresh},
+                                                 {{0, label("api.go"), 1},
+                                                  {1, label("w.stop"), 2},
+                                                  {2, label("api.return"), 0}}}});
+    const std::optional<search::SearchLts> stuck =
+        detail::compose_ltskit(bound_pair(stopper, worker), bound_pair_routes());
+    ASSERT_TRUE(stuck.has_value());
+    EXPECT_EQ(edges_of(*stuck), (std::vector<Edge>{{0, "api.go", 1}}));
+    EXPECT_EQ(stuck->num_states, 2u);
+}
+
+TEST(ComposeLtskit, ModalEventsOfABindingAreSilentNotBlocked) {
+    // Only a writes the modal events, yet they lead on to "w.done", which both ends write.
+    using testing::fresh;
+    const LeafLts worker = testing::make_leaf({{{0, fresh}, {{0, label("w.inevitable"), 1},
+                                                             {0, label("w.optional"), 1},
+                                                             {1, label("w.done"), 0}}}});
+    const LeafLts client = testing::make_leaf({{{0, fresh}, {{0, label("w.done"), 1},
+                                                             {1, label("api.done"), 0}}}});
+    const std::optional<search::SearchLts> got =
+        detail::compose_ltskit(bound_pair(client, worker), bound_pair_routes());
+    ASSERT_TRUE(got.has_value());
+    // Every state reaches "api.done" by silent steps alone: they all merge.
+    EXPECT_EQ(edges_of(*got), (std::vector<Edge>{{0, "api.done", 0}}));
+    EXPECT_EQ(got->num_states, 1u);
+}
+
 TEST(ComposeLtskit, NoLeavesIsNothing) {
     EXPECT_FALSE(detail::compose_ltskit(LeafCache{}, {}).has_value());
 }
